The tests for the leftover sweep only know setup.exe, but an instance may also leave webview-setup.exe behind, and the sweep's rule allows either or both. Cover leftover folders holding webview-setup.exe, including a folder or a near-miss file in its place. Where a folder must stay, check that the files and folders the test put inside it stay too. Also cover an installer that is still open when the sweep runs: it and its folder must stay, and a later sweep must take them once it is closed. Without this, a regression would leave installers behind or half-empty a folder unnoticed.

The rule behind the sweep, may_sweep, accepts a resource folder that holds nothing but plain files named setup.exe and webview-setup.exe, or that holds nothing. The table test is narrower. Its name says HoldingNothingButSetupExe, and the rows around the place I extend use setup.exe as the installer, with canary.txt as the foreign file. If the second name dropped out of the rule, this test would have nothing to say about it.

The second gap is in what the test looks at after each sweep. After sweep(root, false) it checks only that the outer folder is present. A sweep that deleted setup.exe and then failed to remove the folder would satisfy that check, although the rule had refused the folder. After sweep(root, true) the files are checked, but the entries of c.folders are not. For the row whose files are {} and whose folders are {"setup.exe"}, the loop over c.files runs zero times, so only the outer folder is looked at.

I extend the existing table, because its loops already create the files and folders of each row and compare the result with c.swept. A separate test for webview-setup.exe would repeat that setup. Five rows are enough: both installers together and webview-setup.exe alone, which go; a folder named webview-setup.exe beside a plain setup.exe, a file named webview-setup.exe.part, and both installers beside canary.txt, which stay. The row ending in .part catches a rule that matches by prefix instead of the whole name. The GUID endings need care: F7 belongs to the fixture's link, and F4 would collide with the lower-case f4 row on a case-insensitive file system, so I use F5, F6, F8, F9 and FA.

Take the row that holds setup.exe and webview-setup.exe. With the present rows, a rule that knew only setup.exe would still pass, since no such folder is asked about here. With the new row, c.swept is true, so present must return false for the folder and for both files. A rule that refused the folder would leave all three present, and all three EXPECT_EQ checks would fail. With the rule as documented, all three are gone and the row passes.

For the row with setup.exe as a file and webview-setup.exe as a folder, c.swept is false. The new loop over c.folders then expects the inner folder to be present, and the existing loop over c.files expects setup.exe to be present as well. After the first sweep, which uses the sweep's own rule, the expectation is the same for every row whatever c.swept says: its files and folders are all still there, because a refused folder must not be touched.

The table cannot express an installer that is still open, because it needs two sweeps with a handle closed between them, so that gets its own test. An installer that outlives its instance is a plausible leftover. I imitate it with a handle opened for GENERIC_READ with FILE_SHARE_READ, which refuses an open that asks for DELETE. The sweep is documented to leave whatever fails, so the file must stay, and its folder cannot go while it holds the file. After the handle is reset, the next sweep must remove the folder. The test runs once for each installer name, each time in a fresh Scratch.

I put only one installer in the folder in that test. With two, the sweep might delete the closed one before it reaches the open one, and I do not want to pin down an order that nothing promises. I also leave out any claim about other leftover folders swept in the same call, since that would still have to be checked against the implementation.

The table test's name would become false with these rows, so it changes to say HoldingNothingButInstallers. Anyone who selects that test by its full name in a filter has to use the new one. The suite name LeftoverSweep stays, so a filter on the suite still matches. The open-file test takes its handle through win32::own_file, which turns INVALID_HANDLE_VALUE into an empty owner, so ASSERT_TRUE stops the test if the file could not be opened and the sweep would prove nothing.

@@ -61,7 +61,7 @@
 // The fixture's sweep folder also holds a link named as a resource folder, to a folder holding
 // setup.exe. (Wine shows a link to a file as the file and deletes what it leads to through it:
 // a link named setup.exe is left to the host's rule and to Windows.)
-TEST(LeftoverSweep, TakesOnlyPlainFoldersOfOursHoldingNothingButSetupExeAndNeverGoesThroughALink)
+TEST(LeftoverSweep, TakesOnlyPlainFoldersOfOursHoldingNothingButInstallersAndNeverGoesThroughALink)
 {
     const std::string links = links_fixture();
     const std::string root = links + "\\sweep";
@@ -77,6 +77,11 @@
         {"Vexmoor-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F3", {}, {"setup.exe"}, false},
         {"Vexmoor-Notes", {"setup.exe"}, {}, false},
         {"Vexmoor-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f4", {"setup.exe"}, {}, false},
+        {"Vexmoor-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F5", {"setup.exe", "webview-setup.exe"}, {}, true},
+        {"Vexmoor-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F6", {"webview-setup.exe"}, {}, true},
+        {"Vexmoor-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F8", {"setup.exe"}, {"webview-setup.exe"}, false},
+        {"Vexmoor-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F9", {"webview-setup.exe.part"}, {}, false},
+        {"Vexmoor-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FA", {"setup.exe", "webview-setup.exe", "canary.txt"}, {}, false},
     };
     for (const auto& c : cases) {
         make_folder(root + "\\" + c.name);
@@ -91,6 +96,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("the sweep's own rule: " + c.name);
         EXPECT_TRUE(present(root + "\\" + c.name));
+        for (const auto& file : c.files)
+            EXPECT_TRUE(present(root + "\\" + c.name + "\\" + file)) << file;
+        for (const auto& folder : c.folders)
+            EXPECT_TRUE(present(root + "\\" + c.name + "\\" + folder)) << folder;
     }
 
     sweep(root, true);
@@ -99,9 +108,35 @@
         EXPECT_EQ(present(root + "\\" + c.name), !c.swept);
         for (const auto& file : c.files)
             EXPECT_EQ(present(root + "\\" + c.name + "\\" + file), !c.swept) << file;
+        for (const auto& folder : c.folders)
+            EXPECT_EQ(present(root + "\\" + c.name + "\\" + folder), !c.swept) << folder;
     }
     EXPECT_TRUE(present(link)) << "a link is no resource folder";
     EXPECT_TRUE(present(links + "\\sweep-target\\setup.exe")) << "reached through the link";
+}
+
+// An installer can outlive the instance that started it: while it is open without delete
+// sharing it cannot go, so it stays with its folder, and a later sweep takes both.
+TEST(LeftoverSweep, LeavesAnInstallerThatIsStillOpenToALaterSweep)
+{
+    for (const char* installer : {"setup.exe", "webview-setup.exe"}) {
+        SCOPED_TRACE(installer);
+        const Scratch scratch;
+        const std::string folder = scratch.path() + "\\Vexmoor-" + narrow(app::new_guid());
+        const std::string file = folder + "\\" + installer;
+        make_folder(folder);
+        make_file(file);
+        auto running = win32::own_file(CreateFileW(widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(running);
+
+        sweep(scratch.path(), true);
+        EXPECT_TRUE(present(file));
+
+        running.reset();  // the installer has ended
+        sweep(scratch.path(), true);
+        EXPECT_FALSE(present(folder));
+    }
 }
 
 // A running instance holds its folder from its making on; an instance that starts meanwhile
